The crisp little shapes in the 16 x 16 pictures (the round badge, the warning triangle and the two clone arrows) are written as triples of row number, first column and last column. Nobody can see a triangle or an arrow in those numbers, so checking or adjusting one means plotting it by hand, and a wrong column is easy to miss. We want these four shapes to be recognisable at a glance in the source and easy to alter there. The pictures themselves must stay the same, pixel for pixel, with the same colours and outlines.

The shapes in question all go through `PixelShape`, which takes a list of `Span` values. Each `Span` holds a row `y` and an inclusive column range from `x0` to `x1`. The function marks those pixels in a boolean grid, and its comment says what happens next: pixels with a 4-neighbour outside the shape get the edge colour and the rest get the fill colour. The drawing is sound. What is awkward is the notation in which the shapes are handed over.

The read arrow shows the problem well. Its list starts `{0, 7, 8}, {1, 6, 9}, {2, 5, 10}, {3, 4, 11}` and then repeats `6, 9` for rows 4 to 7. To learn that this is an arrow pointing up, I have to compute the widths 2, 4, 6, 8, 4, 4, 4, 4 and check that each row is centred. The comment above the call describes the arrow in words, which suggests that the numbers do not explain themselves.

The write arrow is meant to be the mirror of the read arrow, and the same notation hides that too. If its row 5 said `{5, 5, 9}` instead of `{5, 5, 10}`, the code would still compile and draw a slightly lopsided head. A reviewer would have to compare numbers across two packed lines to notice.

The disc adds a second difficulty, because every one of its triples is an expression in `x` and `y`, such as `{y + 1, x + 1, x + 6}`. The position of the disc and its outline are mixed together in eight rows, although the position is one simple offset that applies to all of them. The warning mark has the opposite form of the same mixture: its rows run from 7 to 15 in absolute coordinates, so moving it would mean changing all twenty-seven numbers.

I therefore want `PixelShape` to take the shape as text, one string per pixel row, with `#` for a pixel that belongs to the shape and `.` for one that does not. The position becomes two separate parameters, `left` and `top`, which say where the first character of the first string lands. A shape then looks in the source much as it looks on screen, and it can be moved without touching its rows.

I considered going further and using different characters for outline and fill, so that the strings would describe every colour. That would make the border rule unnecessary, but each change to a silhouette would then need its outline redrawn by hand, and a forgotten outline pixel would be a new kind of mistake. Deriving the border from the silhouette already works, so I keep it and change only how the silhouette gets into the grid. Loading image files instead is out of the question, because these pictures are deliberately drawn by code.

Keeping `Span` beside the new form would also be possible, but then there would be two ways to describe the same thing. All four shapes fit comfortably in strings of eight or nine characters, so the struct has no remaining purpose and can go. `std::string_view` suits the rows, since they are literals that outlive the call and need no copying, and it requires only the `<string_view>` header.

The marking loop becomes a walk over the strings. It starts `gridY` at `top`, sets `gridX` back to `left` for each row, and advances one column per character. A `#` marks the grid only when both coordinates lie from 0 to `kGrid - 1`, which is the same bound that the span loop applies today. I use the names `gridX` and `gridY` rather than `x` and `y` because the following loops declare their own `x` and `y`, and I do not want one to shadow the other.

Take the tip of the warning mark as the first example. Today `{7, 11, 11}` marks the single pixel at x = 11, y = 7. In the new form the shape is placed at `left` = 7 and `top` = 7, and its first string is `....#....`. The `#` has index 4, so it marks x = 7 + 4 = 11 and y = 7. The last row, today `{15, 7, 15}`, becomes nine `#` characters in the ninth string, which gives y = 7 + 8 = 15 and x from 7 to 15.

The second example is the disc at `x` = 8, `y` = 8, the position that the error mark uses. Its second row is `{y + 1, x + 1, x + 6}` today, which means y = 9 and x from 9 to 14. The string `.######.` has its `#` characters at indexes 1 to 6, so with `left` = 8 and `top` = 8 it marks the same six pixels. Because the strings are relative to the top left pixel, `PixelDisc` simply passes its own `x` and `y` on, and its callers keep their arguments.

For the arrows, the leftmost column in use is 4 and the rightmost is 11, so both are eight characters wide and placed at `left` = 4, `top` = 0. The read arrow's widest row `{3, 4, 11}` becomes `########` as the fourth string, and in the write arrow the full row is the fifth string, because there it is row 4. With the two calls written this way, one is visibly the other turned upside down.

A few edge cases follow from the text form. Strings of unequal length are harmless, because a row that ends early just marks nothing further. Any character other than `#` counts as outside, so a stray space behaves like a dot. Characters that fall outside the 16 x 16 grid are dropped, as span pixels are now. Overlapping spans can no longer occur, since each character stands for exactly one pixel, so the remark about them disappears from the comment.

The comments need some care as well. The one above `PixelShape` has to explain the two characters and the meaning of `left` and `top`, while keeping the border rule and the reason for avoiding smoothed outlines. In `PixelDisc`, the list of row widths only repeats what the strings now show, so I keep just the example of which pixels `PixelDisc(8, 8)` covers. The descriptions of the arrows and of the triangle's extent remain true.

The main form loads these lists in order and picks pictures by index, so neither the order nor the appearance may move. A useful test would pin the silhouettes themselves: pixel (11, 7) of the warning mark is opaque while (10, 7) is transparent, the warning mark draws nothing above row 7 or left of column 7, and the read arrow spans columns 4 to 11 in row 3. Comparing whole pictures before and after the rewrite is the strictest check, and since the marked pixels and the colours passed are the same, I expect no difference.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace apppictures {
 namespace {
@@ -86,27 +87,31 @@
   Smooth(p, false);
 }
 
-// A shape given as rows of pixel spans {y, first x, last x}: its border
-// pixels (those with a 4-neighbour outside the shape) in the edge colour,
-// the rest in the fill colour. Crisp at 16 pixels where a smoothed outline
-// would blur.
-struct Span {
-  int y, x0, x1;
-};
-// The grid is fixed at kSmallSize, so this only suits 16 x 16 pictures. Span pixels outside the
-// grid are dropped, and overlapping spans just mark the same pixels again.
-void PixelShape(QPainter& p, std::initializer_list<Span> spans, const QColor& fill,
-                const QColor& edge) {
+// A shape drawn as text: one string per pixel row, '#' for a pixel of the
+// shape and '.' for one outside it, with the first character of the first
+// row at (left, top). The border pixels (those with a 4-neighbour outside
+// the shape) get the edge colour, the rest the fill colour. Crisp at 16
+// pixels where a smoothed outline would blur.
+// The grid is fixed at kSmallSize, so this only suits 16 x 16 pictures. Shape pixels outside the
+// grid are dropped.
+void PixelShape(QPainter& p, int left, int top, std::initializer_list<std::string_view> rows,
+                const QColor& fill, const QColor& edge) {
   constexpr int kGrid = kSmallSize;
   std::array<std::array<bool, kGrid>, kGrid> in{};
   auto inside = [&in](int x, int y) {
     return x >= 0 && y >= 0 && x < kGrid && y < kGrid &&
            in[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   };
-  for (const Span& s : spans)
-    for (int x = s.x0; x <= s.x1; ++x)
-      if (x >= 0 && x < kGrid && s.y >= 0 && s.y < kGrid)
-        in[static_cast<std::size_t>(s.y)][static_cast<std::size_t>(x)] = true;
+  int gridY = top;
+  for (std::string_view row : rows) {
+    int gridX = left;
+    for (char c : row) {
+      if (c == '#' && gridX >= 0 && gridX < kGrid && gridY >= 0 && gridY < kGrid)
+        in[static_cast<std::size_t>(gridY)][static_cast<std::size_t>(gridX)] = true;
+      ++gridX;
+    }
+    ++gridY;
+  }
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x) {
       // Pixels on the grid's outer edge count as border, because `inside` is false off the grid. A
@@ -120,17 +125,18 @@
 
 // An 8 x 8 disc whose top left pixel is (x, y).
 void PixelDisc(QPainter& p, int x, int y, const QColor& fill, const QColor& edge) {
-  // Row widths 4, 6, 8, 8, 8, 8, 6, 4. PixelDisc(8, 8) fills x and y 8..15, the lower right
-  // quarter of a 16 pixel picture.
-  PixelShape(p,
-             {{y, x + 2, x + 5},
-              {y + 1, x + 1, x + 6},
-              {y + 2, x, x + 7},
-              {y + 3, x, x + 7},
-              {y + 4, x, x + 7},
-              {y + 5, x, x + 7},
-              {y + 6, x + 1, x + 6},
-              {y + 7, x + 2, x + 5}},
+  // PixelDisc(8, 8) fills x and y 8..15, the lower right quarter of a 16 pixel picture.
+  PixelShape(p, x, y,
+             {
+                 "..####..",
+                 ".######.",
+                 "########",
+                 "########",
+                 "########",
+                 "########",
+                 ".######.",
+                 "..####..",
+             },
              fill, edge);
 }
 
@@ -227,16 +233,18 @@
 // The triangle spans rows 7..15 and columns 7..15, within the overlay quarter. The stem (rows
 // 9..12) and the dot (row 14) are drawn on top in column 11.
 void TreeWarningMark(QPainter& p) {
-  PixelShape(p,
-             {{7, 11, 11},
-              {8, 10, 12},
-              {9, 10, 12},
-              {10, 9, 13},
-              {11, 9, 13},
-              {12, 8, 14},
-              {13, 8, 14},
-              {14, 7, 15},
-              {15, 7, 15}},
+  PixelShape(p, 7, 7,
+             {
+                 "....#....",
+                 "...###...",
+                 "...###...",
+                 "..#####..",
+                 "..#####..",
+                 ".#######.",
+                 ".#######.",
+                 "#########",
+                 "#########",
+             },
              kYellow, QColor(0x7A, 0x5A, 0x00));
   p.fillRect(11, 9, 1, 4, kInk);
   p.fillRect(11, 14, 1, 1, kInk);
@@ -302,17 +310,35 @@
   SmallRig(p);
   // The arrow's head is at the top (rows 0..3 widen downward) and its shaft in rows 4..7, so it
   // points up away from the radio below at row 9.
-  PixelShape(
-      p, {{0, 7, 8}, {1, 6, 9}, {2, 5, 10}, {3, 4, 11}, {4, 6, 9}, {5, 6, 9}, {6, 6, 9}, {7, 6, 9}},
-      kGreen, QColor(0x15, 0x5A, 0x24));
+  PixelShape(p, 4, 0,
+             {
+                 "...##...",
+                 "..####..",
+                 ".######.",
+                 "########",
+                 "..####..",
+                 "..####..",
+                 "..####..",
+                 "..####..",
+             },
+             kGreen, QColor(0x15, 0x5A, 0x24));
 }
 
 void BarCloneWrite(QPainter& p) {
   SmallRig(p);
   // The mirror of the read arrow: shaft first, head at the bottom, pointing down into the radio.
-  PixelShape(
-      p, {{0, 6, 9}, {1, 6, 9}, {2, 6, 9}, {3, 6, 9}, {4, 4, 11}, {5, 5, 10}, {6, 6, 9}, {7, 7, 8}},
-      kRed, QColor(0x80, 0x18, 0x12));
+  PixelShape(p, 4, 0,
+             {
+                 "..####..",
+                 "..####..",
+                 "..####..",
+                 "..####..",
+                 "########",
+                 ".######.",
+                 "..####..",
+                 "...##...",
+             },
+             kRed, QColor(0x80, 0x18, 0x12));
 }
 
 void BarCloneInfo(QPainter& p) {
